The control message parsers spread the knowledge of a message's shape over their code. The Connect response parser reads the device name, identity, instance and networks twice, once per layout. The Networks Changed parser makes the same version choice again. The device name and channel message parsers may validate the same datagram twice to tell two accepted opcodes apart.

Please have the accepted opcodes, kinds and the layout split at version 0x1200 described in one place, and each received message validated only once per parser call. Results, error codes and cleared outputs must stay exactly as they are.

The root of the awkwardness is conmon_parsable. It answers one yes-or-no question about one opcode and one kind, and it runs conmon_control_validate as part of that question. A parser that takes two forms of message therefore has to ask twice, and every further fact about the form has to be worked out again by the parser itself.

The channel message parser shows this best. It first asks for CONMON_OPCODE_NAMED_CHANNEL_MESSAGE and stores the answer in named, and if that fails it asks for CONMON_OPCODE_CHANNEL_MESSAGE. A plain channel message therefore passes the whole validation, fails the opcode comparison, and is then validated a second time. After that, named is consulted twice more, once for the position of the embedded message and once for the sender name.

The device name parser has the same shape. It accepts the Dante Device Name Changed event or the response to Set Dante Device Name, so each rename response is validated twice. Its two forms differ in both opcode and kind, so adding a second opcode argument to conmon_parsable would not be enough.

In the Connect response the cost is duplication instead of repeated work. Below version 0x1200 the parser copies the name, the device id and the instance, reads the networks and returns early. From 0x1200 on it does the same four things again with other constants. The Networks Changed parser repeats the version test and again passes either the fixed old entry size or the announced one.

I want one description per message form, holding the opcode, the kind, the lowest version and the positions of the fields that depend on the form. A struct conmon_layout does that, with a small constant table for each parser. conmon_find_layout validates once and returns the first row that fits, or NULL. The parser then reads through that row and no longer has to ask which form it has.

Some positions are missing in some forms: the old Connect response has neither flags nor a domain, and the plain channel message has no sender name. I use 0 for a missing field. This is safe because every message starts with its 10-byte head, so no body field can start at 0. Designated initializers leave unnamed members at 0, so a row only states what its form really has.

Row order matters for the version split. Every version satisfies a min_version of 0, so the 0x1200 row has to come before the old one in the Connect and Networks Changed tables. I say so in the comment above the tables, because swapping two rows would otherwise look harmless. For the channel and name tables the order has no effect, since their rows differ in opcode.

A smaller alternative is to split conmon_parsable into a validation step and an opcode comparison. That would end the second validation, but named and the two Connect branches would remain, and the version test would still stand in two parsers. The opposite extreme is a single table for all parsers, but then each parser would need a further check that the row it got is one of its own. One table per parser keeps the set of accepted forms exact.

conmon_read_networks currently takes count, entry size, offset and a legacy flag, which each caller has to assemble correctly. I pass it the layout instead and let it derive those four values as locals with the same names and types, so whatever in its body goes by them needs no change. The old form is recognised by old_entries being set; it then uses CM_NET_OLD_SIZE, which is 88, and that fixed start. Otherwise the size and the offset are read from the message.

Take a Connect response of version 0x1100. Today it enters the branch below 0x1200 and reads the name at 12, the identity at 44, the instance at 52, the count at 54 and 88-byte entries from 56. With the tables, the first row fails because 0x1200 is above 0x1100, and the second row gives the same five positions. Its flags and domain are 0, so both members keep the zeros from the memset. That matters because 44 is where the later form keeps the domain, whereas here it holds the device id.

For a plain channel message event, opcode 0x0510, the present code validates twice, ends with named false and takes the embedded message from 16. The new code validates once, skips the 0x0511 row and finds message 16 and name 0, so sender_name stays empty. For opcode 0x0511 the first row fits and gives name 16 and message 48, as named does now.

The two extra words of the Connect response stay behind their own test for version 0x1400. A third row could carry them, but it would repeat every other position of the 0x1200 form for the sake of a single distinction. The comment on count, entry size and offset does need a correction, since the call below it now serves the old form too, where the size and the offset are fixed. I also rewrite the opening comment, because it names conmon_parsable.

The refusal paths have to stay as they are. A NULL msg, a message that fails validation and a wrong opcode or kind all give a NULL layout, and the parsers turn that into AUD_ERR_INVALIDDATA after their outputs have been cleared. The client process ignores the result of conmon_control_parse_device_name, so it depends on the name being empty after a refusal; name_out[0] is still set before the lookup. The public signatures do not change, so no caller has to.

Tests should pin the edges between rows. A Connect response and a Networks Changed event at 0x1100 and at 0x1200 would cover the version choice, and the old Connect response should also show server_flags 0 and an empty domain. Both channel opcodes belong there, with the expected sender name and embedded message, and so do both sources of the device name. A Set Dante Device Name message with kind Event should still give 4, because each row pairs its opcode with exactly one kind.

@@ -1,7 +1,7 @@
 /*
  * Turns received control messages into structs and strings. Each parser empties its output, then
- * passes the message through conmon_parsable, and only then reads fields, with the layout chosen
- * by version where it differs. The reads have no bounds checks of their own: they rely on what
+ * has conmon_find_layout validate the message and pick its layout, and only then reads fields, at
+ * the positions of that layout. The reads have no bounds checks of their own: they rely on what
  * conmon_control_validate has proved, so a layout change has to be made there too. Results are
  * copies, except for the embedded message of a channel event, which stays in the caller's buffer.
  */
@@ -13,15 +13,68 @@
 #include "conmon_message.h"
 #include "conmon_wire.h"
 
-/* A message the parsers may read: it validates, carries the opcode and is
- * of the given kind. */
-static aud_bool conmon_parsable(const uint8_t *msg, size_t size, uint16_t opcode, uint16_t kind)
+/* One form of a message: what identifies it and where its fields start. Position 0 belongs to the
+ * head, so a 0 marks a field that the form does not have. */
+typedef struct conmon_layout
+{
+    uint16_t opcode, kind, min_version;
+    size_t flags, name, domain, identity, instance;
+    size_t count, entry_size, entry_offset; /* the words that announce the network entries */
+    size_t old_entries;                     /* the first network entry, where only the count is announced */
+    size_t message;                         /* the embedded conmon message */
+} conmon_layout;
+
+/* The forms that each parser takes. The first row that fits is used, so of two rows with the same
+ * opcode the one for later versions stands first; a row without min_version takes any version. */
+static const conmon_layout conmon_connect_layouts[] = {
+    {.opcode = CONMON_OPCODE_CONNECT, .kind = CONMON_CONTROL_RESPONSE, .min_version = CONMON_CONTROL_VERSION_1200,
+     .flags = CM_CONNECT_FLAGS, .name = CM_CONNECT_DEVICE_NAME, .domain = CM_CONNECT_DOMAIN,
+     .identity = CM_CONNECT_IDENTITY, .instance = CM_CONNECT_INSTANCE, .count = CM_CONNECT_COUNT,
+     .entry_size = CM_CONNECT_ENTRY_SIZE, .entry_offset = CM_CONNECT_ENTRY_OFFSET},
+    {.opcode = CONMON_OPCODE_CONNECT, .kind = CONMON_CONTROL_RESPONSE, .name = CM_CONNECT_OLD_NAME,
+     .identity = CM_CONNECT_OLD_IDENTITY, .instance = CM_CONNECT_OLD_INSTANCE, .count = CM_CONNECT_OLD_COUNT,
+     .old_entries = CM_CONNECT_OLD_ENTRIES},
+};
+static const conmon_layout conmon_networks_layouts[] = {
+    {.opcode = CONMON_OPCODE_NETWORKS_CHANGED, .kind = CONMON_CONTROL_EVENT,
+     .min_version = CONMON_CONTROL_VERSION_1200, .count = CM_NETCHG_COUNT, .entry_size = CM_NETCHG_ENTRY_SIZE,
+     .entry_offset = CM_NETCHG_ENTRY_OFFSET},
+    {.opcode = CONMON_OPCODE_NETWORKS_CHANGED, .kind = CONMON_CONTROL_EVENT, .count = CM_NETCHG_COUNT,
+     .old_entries = CM_NETCHG_OLD_ENTRIES},
+};
+static const conmon_layout conmon_name_layouts[] = {
+    {.opcode = CONMON_OPCODE_DANTE_DEVICE_NAME_CHANGED, .kind = CONMON_CONTROL_EVENT, .name = CM_NAME_EVENT_NAME},
+    {.opcode = CONMON_OPCODE_SET_DANTE_DEVICE_NAME, .kind = CONMON_CONTROL_RESPONSE, .name = CM_NAME_EVENT_NAME},
+};
+static const conmon_layout conmon_domain_layouts[] = {
+    {.opcode = CONMON_OPCODE_DNS_DOMAIN_NAME_CHANGED, .kind = CONMON_CONTROL_EVENT, .domain = CM_DOMAIN_EVENT_NAME},
+};
+static const conmon_layout conmon_channel_layouts[] = {
+    {.opcode = CONMON_OPCODE_NAMED_CHANNEL_MESSAGE, .kind = CONMON_CONTROL_EVENT, .name = CM_NAMED_CHANNEL_NAME,
+     .message = CM_NAMED_CHANNEL_MESSAGE},
+    {.opcode = CONMON_OPCODE_CHANNEL_MESSAGE, .kind = CONMON_CONTROL_EVENT, .message = CM_CHANNEL_MESSAGE},
+};
+
+#define CONMON_FIND_LAYOUT(msg, size, table) \
+    conmon_find_layout(msg, size, table, sizeof(table) / sizeof((table)[0]))
+
+/* Validates the message once and returns the first of the given layouts that fits its opcode, kind
+ * and version, or NULL when the message is invalid or no layout fits. */
+static const conmon_layout *conmon_find_layout(const uint8_t *msg, size_t size, const conmon_layout *layouts,
+                                               size_t num_layouts)
 {
     /* The order matters: opcode and status may be read only once validation has shown that the
        head is present. Validation also returns 0 for statuses above Event without looking at the
        body, so the comparison with kind is what keeps those messages away from the parsers. */
-    return msg && conmon_control_validate(msg, size) == 0 && conmon_control_get_opcode(msg) == opcode
-           && conmon_control_get_status(msg) == kind;
+    if (!msg || conmon_control_validate(msg, size) != 0)
+        return NULL;
+    for (size_t i = 0; i < num_layouts; i++) {
+        const conmon_layout *layout = &layouts[i];
+        if (layout->opcode == conmon_control_get_opcode(msg) && layout->kind == conmon_control_get_status(msg)
+            && layout->min_version <= conmon_control_get_version(msg))
+            return layout;
+    }
+    return NULL;
 }
 
 aud_bool conmon_networks_equal(const conmon_networks *a, const conmon_networks *b)
@@ -42,9 +95,13 @@
 
 /* Reads up to two entries of a validated networks block. Entries of the
  * later form smaller than 36 bytes hold no usable network and are skipped. */
-static void conmon_read_networks(const uint8_t *msg, uint16_t count, size_t entry_size, size_t offset,
-                                 aud_bool legacy, conmon_networks *out)
-{
+static void conmon_read_networks(const uint8_t *msg, const conmon_layout *layout, conmon_networks *out)
+{
+    /* The old form announces only the count; the size and the start of its entries are fixed. */
+    aud_bool legacy = layout->old_entries != 0;
+    uint16_t count = conmon_wire_le16(msg + layout->count);
+    size_t entry_size = legacy ? CM_NET_OLD_SIZE : conmon_wire_le16(msg + layout->entry_size);
+    size_t offset = legacy ? layout->old_entries : conmon_wire_le16(msg + layout->entry_offset);
     /* Everything not written below stays 0: the early return leaves a count of 0, and legacy
        entries leave word and the end of address_info clear. */
     memset(out, 0, sizeof *out);
@@ -76,36 +133,30 @@
         return AUD_ERR_INVALIDPARAMETER;
     /* Cleared before the check, so a rejected message leaves zeros and no stale data. */
     memset(out, 0, sizeof *out);
-    if (!conmon_parsable(msg, size, CONMON_OPCODE_CONNECT, CONMON_CONTROL_RESPONSE))
+    const conmon_layout *layout = CONMON_FIND_LAYOUT(msg, size, conmon_connect_layouts);
+    if (!layout)
         return AUD_ERR_INVALIDDATA;
     uint16_t version = conmon_control_get_version(msg);
     /* The old layout has no flags, domain or extra words; those members keep their zeros. */
-    if (version < CONMON_CONTROL_VERSION_1200) {
-        conmon_wire_copy_text(out->dante_device_name, sizeof out->dante_device_name, msg, size,
-                              CM_CONNECT_OLD_NAME, CONMON_NAME_SIZE);
-        memcpy(out->local_identity.device_id, msg + CM_CONNECT_OLD_IDENTITY, CONMON_DEVICE_ID_SIZE);
-        out->local_identity.instance = conmon_wire_le16(msg + CM_CONNECT_OLD_INSTANCE);
-        conmon_read_networks(msg, conmon_wire_le16(msg + CM_CONNECT_OLD_COUNT), CM_NET_OLD_SIZE,
-                             CM_CONNECT_OLD_ENTRIES, 1, &out->networks);
-        return AUD_SUCCESS;
-    }
-    out->server_flags = conmon_wire_le16(msg + CM_CONNECT_FLAGS);
-    conmon_wire_copy_text(out->dante_device_name, sizeof out->dante_device_name, msg, size, CM_CONNECT_DEVICE_NAME,
+    if (layout->flags)
+        out->server_flags = conmon_wire_le16(msg + layout->flags);
+    if (layout->domain)
+        conmon_wire_copy_text(out->dns_domain_name, sizeof out->dns_domain_name, msg, size, layout->domain,
+                              CONMON_DOMAIN_SIZE);
+    conmon_wire_copy_text(out->dante_device_name, sizeof out->dante_device_name, msg, size, layout->name,
                           CONMON_NAME_SIZE);
-    conmon_wire_copy_text(out->dns_domain_name, sizeof out->dns_domain_name, msg, size, CM_CONNECT_DOMAIN,
-                          CONMON_DOMAIN_SIZE);
-    memcpy(out->local_identity.device_id, msg + CM_CONNECT_IDENTITY, CONMON_DEVICE_ID_SIZE);
-    out->local_identity.instance = conmon_wire_le16(msg + CM_CONNECT_INSTANCE);
+    memcpy(out->local_identity.device_id, msg + layout->identity, CONMON_DEVICE_ID_SIZE);
+    out->local_identity.instance = conmon_wire_le16(msg + layout->instance);
     /* The validator demands 324 bytes from version 0x1200 on, so the words lie inside the message,
        but they are taken only from 0x1400 on. */
     if (version >= CONMON_CONTROL_VERSION_1400) {
         out->words[0] = conmon_wire_le32(msg + CM_CONNECT_WORD0);
         out->words[1] = conmon_wire_le32(msg + CM_CONNECT_WORD1);
     }
-    /* Count, entry size and offset come from the sender. They can be used as they are because
-       validation required offset + count * entry size to equal the message size. */
-    conmon_read_networks(msg, conmon_wire_le16(msg + CM_CONNECT_COUNT), conmon_wire_le16(msg + CM_CONNECT_ENTRY_SIZE),
-                         conmon_wire_le16(msg + CM_CONNECT_ENTRY_OFFSET), 0, &out->networks);
+    /* From version 0x1200 on, count, entry size and offset come from the sender. They can be used
+       as they are because validation required offset + count * entry size to equal the message
+       size. */
+    conmon_read_networks(msg, layout, &out->networks);
     return AUD_SUCCESS;
 }
 
@@ -114,14 +165,10 @@
     if (!out)
         return AUD_ERR_INVALIDPARAMETER;
     memset(out, 0, sizeof *out);
-    if (!conmon_parsable(msg, size, CONMON_OPCODE_NETWORKS_CHANGED, CONMON_CONTROL_EVENT))
-        return AUD_ERR_INVALIDDATA;
-    uint16_t count = conmon_wire_le16(msg + CM_NETCHG_COUNT);
-    if (conmon_control_get_version(msg) < CONMON_CONTROL_VERSION_1200)
-        conmon_read_networks(msg, count, CM_NET_OLD_SIZE, CM_NETCHG_OLD_ENTRIES, 1, out);
-    else
-        conmon_read_networks(msg, count, conmon_wire_le16(msg + CM_NETCHG_ENTRY_SIZE),
-                             conmon_wire_le16(msg + CM_NETCHG_ENTRY_OFFSET), 0, out);
+    const conmon_layout *layout = CONMON_FIND_LAYOUT(msg, size, conmon_networks_layouts);
+    if (!layout)
+        return AUD_ERR_INVALIDDATA;
+    conmon_read_networks(msg, layout, out);
     return AUD_SUCCESS;
 }
 
@@ -134,10 +181,10 @@
     name_out[0] = '\0';
     /* The event and the response to a rename keep the name at the same offset, so one copy serves
        both. */
-    if (!conmon_parsable(msg, size, CONMON_OPCODE_DANTE_DEVICE_NAME_CHANGED, CONMON_CONTROL_EVENT)
-        && !conmon_parsable(msg, size, CONMON_OPCODE_SET_DANTE_DEVICE_NAME, CONMON_CONTROL_RESPONSE))
-        return AUD_ERR_INVALIDDATA;
-    conmon_wire_copy_text(name_out, CONMON_NAME_SIZE, msg, size, CM_NAME_EVENT_NAME, CONMON_NAME_SIZE);
+    const conmon_layout *layout = CONMON_FIND_LAYOUT(msg, size, conmon_name_layouts);
+    if (!layout)
+        return AUD_ERR_INVALIDDATA;
+    conmon_wire_copy_text(name_out, CONMON_NAME_SIZE, msg, size, layout->name, CONMON_NAME_SIZE);
     return AUD_SUCCESS;
 }
 
@@ -147,9 +194,10 @@
         return AUD_ERR_INVALIDPARAMETER;
     /* domain_out must have room for CONMON_DOMAIN_SIZE bytes, far more than a device name needs. */
     domain_out[0] = '\0';
-    if (!conmon_parsable(msg, size, CONMON_OPCODE_DNS_DOMAIN_NAME_CHANGED, CONMON_CONTROL_EVENT))
-        return AUD_ERR_INVALIDDATA;
-    conmon_wire_copy_text(domain_out, CONMON_DOMAIN_SIZE, msg, size, CM_DOMAIN_EVENT_NAME, CONMON_DOMAIN_SIZE);
+    const conmon_layout *layout = CONMON_FIND_LAYOUT(msg, size, conmon_domain_layouts);
+    if (!layout)
+        return AUD_ERR_INVALIDDATA;
+    conmon_wire_copy_text(domain_out, CONMON_DOMAIN_SIZE, msg, size, layout->domain, CONMON_DOMAIN_SIZE);
     return AUD_SUCCESS;
 }
 
@@ -158,17 +206,16 @@
     if (!out)
         return AUD_ERR_INVALIDPARAMETER;
     memset(out, 0, sizeof *out);
-    aud_bool named = conmon_parsable(msg, size, CONMON_OPCODE_NAMED_CHANNEL_MESSAGE, CONMON_CONTROL_EVENT);
-    if (!named && !conmon_parsable(msg, size, CONMON_OPCODE_CHANNEL_MESSAGE, CONMON_CONTROL_EVENT))
+    const conmon_layout *layout = CONMON_FIND_LAYOUT(msg, size, conmon_channel_layouts);
+    if (!layout)
         return AUD_ERR_INVALIDDATA;
     /* The named form has a 32-byte sender name at 16, which moves the embedded message from 16 to
        48. In the plain form sender_name stays empty. */
-    size_t at = named ? CM_NAMED_CHANNEL_MESSAGE : CM_CHANNEL_MESSAGE;
+    size_t at = layout->message;
     out->channel_type = conmon_wire_le16(msg + CM_CHANNEL_TYPE);
     out->handler_index = conmon_wire_le16(msg + CM_CHANNEL_INDEX);
-    if (named)
-        conmon_wire_copy_text(out->sender_name, sizeof out->sender_name, msg, size, CM_NAMED_CHANNEL_NAME,
-                              CONMON_NAME_SIZE);
+    if (layout->name)
+        conmon_wire_copy_text(out->sender_name, sizeof out->sender_name, msg, size, layout->name, CONMON_NAME_SIZE);
     /* This points into msg, so the result is usable only as long as the caller keeps that buffer
        unchanged. */
     out->message = msg + at;
